Article sources can hold bullets but no numbered steps. Neighbouring lines typed as "1. …" and "2. …" run together into one paragraph, so instructions that must be followed in order read badly.

Authors should be able to start a line with "#. " to get a numbered item, counted automatically, so that inserting a step needs no renumbering. Items should have a hanging indent and allow bold and italic. Blank lines between items keep the count. Any other line ends the list, and the next one starts at 1 again. Existing bullets must come out as they do today.

The markup knows one kind of list. A line whose trimmed text starts with "- " becomes a paragraph with `format.bullet` set and a hanging indent of `kBulletIndentTwips`. Nothing comparable exists for ordered steps. An author who types "1. Open" and "2. Save" on neighbouring lines gets running text, and neighbouring lines of running text form one paragraph. Help articles are where numbered steps belong, so this gap is worth closing.

The obvious marker would be the literal number, as in "1. ". I don't want it, because such lines are valid running text today. A wrapped sentence can easily put "3. " at the start of a line, for instance in a German date, and it would silently turn into a list item. The article builder writes its RTF from this function, and a test on the shipped articles compares documents with its result, so reinterpreting ordinary prose is a real risk.

"#. " avoids that. The comment in the loop says that a line starting with '#' but not with "# " or "## " ends the running text and then starts new running text. The marker therefore already breaks a paragraph, and it is very unlikely to occur in prose. It also leaves the counting to the program, so an author can insert or move a step without touching the others. The cost is that a source which really contains a "#. " line now changes its meaning, and that is exactly the requested difference.

The next question is where the number lives. `ParagraphFormat` has a `bullet` flag but nothing for numbering, and adding a field would pull the RTF reader, the writer and the editor conversion into this change. A run's text may hold a tab, though, and the format has `tabStopsTwips`. So I write the number into the text, as "1." followed by a tab, and set a tab stop at the left indent. The number then also survives in plain text.

The number goes in through `appendText` with the plain body format, before the item's own text goes through `appendInline`. Because `appendText` joins neighbouring runs of equal format, a plain item is still a single run. An item that starts in bold gets a plain number in front of a bold run, which is the sensible look.

For the indent I prefer a separate constant to reusing the bullet's 360 twips, which is 18 points. At a body size of 11 points, two digits and a full stop come to roughly 15 points in a common sans-serif font, so the text would stand almost against the number. 480 twips is 24 points and leaves a clear gap. It is also exactly 32 pixels at the editor's 15 twips per pixel.

The loop state has to change as well. `inList` only says whether a bullet list is open, and with two kinds of list that is not enough: a numbered item directly after a bullet would look like a continuation. I replace the flag with the kind of the open list and keep the number of its last item beside it. A line whose kind differs from the open list closes that list and resets the number, and if the line is itself an item, it also asks for a separator.

That one comparison covers the cases the two `inList` assignments handle today. The first bullet after a heading or running text differs from "no list", so it gets its separator. A second bullet matches and gets none. A heading or running text sets the state back to "no list". Empty lines must not reach the comparison, because their kind is also "no list", so the check that skips them has to come first. `endText` still runs before that check, so an empty line keeps ending running text.

Take the input "#. Open" followed by "#. **Save**". Under the present lines neither is a bullet, and each starts with '#', so each becomes its own block of running text. The result is three paragraphs: "#. Open", an empty one, and "#. Save" with only "Save" in bold. Under the new lines there are two paragraphs. The first is one run, "1.", a tab and "Open". The second has a plain run with "2." and a tab, then "Save" in bold. There is no empty paragraph between them.

A mixed input shows the state at work: "- A", "#. B", an empty line, "#. C". Today A is a bullet, "#. B" ends the bullet list, and "#. B" and "#. C" come out as separate running paragraphs. With the change, A stays the same bullet, an empty paragraph follows because the kind changes, and B and C become items 1 and 2 with nothing between them. The empty line leaves both the kind and the count alone.

Bullets must not move at all. They keep the flag, the 360 twip indent and its negative first-line counterpart, and they get no tab stop, because the comparison of whole documents includes the tab stops. Their text is still cut behind two characters and trimmed, while a numbered item's text is cut behind three. A line holding just the marker loses its trailing blank to `trimmed()`, so a bare "#." does not match and stays running text, just as a bare "-" does.

An item is one line, as it is for bullets today. A wrapped second line is running text, so it ends the list, and the following "#. " line starts at 1 again. I keep that rule for both kinds, since absorbing continuation lines would change how existing bullet sources are read.

Tests should pin down the exact runs and format of a plain and a bold item, the count across an empty line, and the restart at 1 after a heading or running text. They should also cover the separator between a bullet and a numbered item in both orders, and a line such as "1. Open" remaining running text. How the tab stop looks in the editor still has to be checked by eye, because that depends on the conversion to `QTextDocument`. The comment on the function's declaration lists the markers and should mention "#. " in a follow-up.

@@ -1,10 +1,11 @@
 /*
  * Turns the light markup into a Document of paragraphs. documentFromMarkup walks the lines,
- * collecting running text in a buffer until an empty line, a bullet or a heading ends it, and
+ * collecting running text in a buffer until an empty line, a list item or a heading ends it, and
  * turns each block into a paragraph. appendInline cuts a paragraph's text into runs at the star
  * markers, switching bold and italic on and off; sized gives the base format for body text, title
- * or heading. An empty paragraph is put between blocks, but never before the first block or twice
- * in a row.
+ * or heading. listKind tells bullets ("- ") and numbered items ("#. ") from other lines, and
+ * listItem builds their paragraphs. An empty paragraph is put between blocks, a whole list being
+ * one block, but never before the first block or twice in a row.
  */
 #include "markup.h"
 
@@ -19,6 +20,8 @@
 constexpr double kHeadingSize = 13;
 // Used as left indent and as negative first-line indent, giving bullets a hanging indent.
 constexpr int kBulletIndentTwips = 360;
+// The same for numbered items; wider, since a number of two digits needs more room than a bullet.
+constexpr int kNumberIndentTwips = 480;
 
 // Appends a line of running text with its bold and italic spans.
 void appendInline(Paragraph &p, const QString &line, CharFormat base)
@@ -70,6 +73,48 @@
     return f;
 }
 
+// The kind of list a line is an item of; None for headings, running text and empty lines.
+enum class ListKind { None, Bullets, Numbers };
+
+// Tells the kind of a trimmed line by its marker.
+ListKind listKind(const QString &trimmed)
+{
+    if (trimmed.startsWith(QStringLiteral("- ")))
+        return ListKind::Bullets;
+    // The marker holds no number: items are counted here, and a line of running text that happens
+    // to start with "3. " stays running text.
+    if (trimmed.startsWith(QStringLiteral("#. ")))
+        return ListKind::Numbers;
+    return ListKind::None;
+}
+
+// The text of a list item behind its marker, "- " or "#. ".
+QString itemText(const QString &trimmed, ListKind kind)
+{
+    return trimmed.mid(kind == ListKind::Numbers ? 3 : 2).trimmed();
+}
+
+// Builds the paragraph of one list item; number counts only for a numbered one.
+Paragraph listItem(ListKind kind, int number, const QString &text)
+{
+    const CharFormat base = sized(kBodySize, false);
+    const bool numbered = kind == ListKind::Numbers;
+    const int indent = numbered ? kNumberIndentTwips : kBulletIndentTwips;
+    Paragraph p;
+    p.format.leftIndentTwips = indent;
+    p.format.firstIndentTwips = -indent;
+    if (numbered) {
+        // The paragraph format knows bullets but no numbering, so the number is part of the text,
+        // and a tab leads from it to the left indent.
+        p.format.tabStopsTwips.append(indent);
+        appendText(p, QString::number(number) + QStringLiteral(".\t"), base);
+    } else {
+        p.format.bullet = true;
+    }
+    appendInline(p, text, base);
+    return p;
+}
+
 } // namespace
 
 Document documentFromMarkup(const QString &markup)
@@ -91,32 +136,33 @@
         doc.paragraphs.append(p);
         text.clear();
     };
-    bool inList = false;
+    // The kind of the list still open, and the number of its last item.
+    ListKind openList = ListKind::None;
+    int number = 0;
     for (QString line : markup.split(u'\n')) {
         if (line.endsWith(u'\r'))
             line.chop(1);
         const QString trimmed = line.trimmed();
-        const bool bullet = trimmed.startsWith(QStringLiteral("- "));
-        // A line starting with '#' but not "# " or "## " ends the running text here and then
-        // starts new running text.
-        if (trimmed.isEmpty() || bullet || trimmed.startsWith(u'#'))
+        const ListKind item = listKind(trimmed);
+        // A line starting with '#' but not "# ", "## " or "#. " ends the running text here and
+        // then starts new running text.
+        if (trimmed.isEmpty() || item != ListKind::None || trimmed.startsWith(u'#'))
             endText();
-        // Empty lines keep the list state and any other non-bullet line ends it, so bullets
-        // separated by blank lines form one list without separators.
-        if (!bullet)
-            inList = trimmed.isEmpty() && inList;
+        // Empty lines leave the open list as it is, so items separated by blank lines form one
+        // list without separators and are counted on.
         if (trimmed.isEmpty())
             continue;
-        if (bullet) {
-            if (!inList)
+        // A line of another kind ends the open list. A list starting here, even right after one of
+        // the other kind, is a new block and counts from one.
+        if (item != openList) {
+            openList = item;
+            number = 0;
+            if (item != ListKind::None)
                 separate();
-            inList = true;
-            Paragraph p;
-            p.format.bullet = true;
-            p.format.leftIndentTwips = kBulletIndentTwips;
-            p.format.firstIndentTwips = -kBulletIndentTwips;
-            appendInline(p, trimmed.mid(2).trimmed(), sized(kBodySize, false));
-            doc.paragraphs.append(p);
+        }
+        if (item != ListKind::None) {
+            ++number;
+            doc.paragraphs.append(listItem(item, number, itemText(trimmed, item)));
             continue;
         }
         if (trimmed.startsWith(QStringLiteral("## ")) || trimmed.startsWith(QStringLiteral("# "))) {
